The import thunk tests check the three host replacements only while they are installed. Nothing checks that removing them gives those thunks other functions, or that a later install binds the replacements again. Cover both, so that a leftover or lost replacement is noticed.

RemoveLiveMenuHooks is declared as putting back what the thunks had before, and InstallLiveMenuHooks as binding the two bridges and the sign-in hook. The case that ends just before the unnamed-thunk test finishes with CallThunk(0x8228F310, 0) answering 1, which is an answer of the installed hook. It stops there and says nothing about the state after removal. If removal left XamUserGetSigninStateHook at 0x8228F310, that case would still pass.

I want a separate case on the same fixture that runs through removal and a second installation. It records what FindFunction returns at the three thunk addresses while the hooks are in, so I don't have to repeat the table of host functions. The addresses come from the title::xapi constants, which are the ones the title's own calls go through. A map from address to recorded function keeps the two later loops short, and it needs the map header.

After removal, each address must still have a function, that function must differ from the recorded one, and ResolveIndirectFunction must agree with FindFunction. For 0x8228F310, a hook left behind makes the inequality fail with 8228F310 in the message, while a correct removal passes. I don't compare with a particular function, because the declarations only promise whatever was there before. I also don't call the sign-in thunk while the hooks are out: its answer would then depend on the slot's sign-in state, which this case does not set.

The second installation must return true and bring back the recorded function at every one of the three addresses. One call through the sign-in thunk then has to answer 0, which is the hook's answer while kel_disable_live_menu is on, so the indirect-call path is exercised as well. Ending with the hooks installed also matters for cleanup: the fixture probably removes them itself when the case ends, and this way it finds them in the state it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(CallThunk(0x8228F310, 0), 1u);
 }
 
+TEST_F(ImportThunkCalls, RemovingTheHooksGivesTheThreeThunksBackUntilTheNextInstall) {
+    const uint32_t thunks[] = {title::xapi::kXamUserGetSigninStateThunk, title::xapi::kXamInputGetStateThunk,
+                               title::xapi::kXamInputGetKeystrokeExThunk};
+    std::map<uint32_t, PPCFunc*> hooked;
+    for (uint32_t address : thunks) hooked[address] = tern::runtime::FindFunction(address);
+    RemoveLiveMenuHooks();
+    for (uint32_t address : thunks) {
+        PPCFunc* own = tern::runtime::FindFunction(address);
+        EXPECT_NE(own, nullptr) << Hex(address);
+        EXPECT_NE(own, hooked[address]) << Hex(address);
+        EXPECT_EQ(tern::runtime::ResolveIndirectFunction(address), own) << Hex(address);
+    }
+    ASSERT_TRUE(InstallLiveMenuHooks());
+    for (uint32_t address : thunks) {
+        EXPECT_EQ(tern::runtime::FindFunction(address), hooked[address]) << Hex(address);
+    }
+    // The indirect call reaches the sign-in hook again: nobody signed in.
+    EXPECT_EQ(CallThunk(title::xapi::kXamUserGetSigninStateThunk), 0u);
+}
+
 TEST_F(ImportThunkCalls, AnUnnamedThunkWarnsOnceAndAnswersNotImplemented) {
     // Thunks at both ends and in the middle, none of them called before in this process.
     for (uint32_t address : {0x8228F290u, 0x8228F5A0u, 0x8228FEE0u}) {
